The panel's layout is spread over OnInitDialog: the keys come from a table, while the channel controls, the volume controls, SYNCHORN and the page area each carry their coordinates in their own calls. Nothing checks these numbers against each other. A key placed without an image row fails only when a panel opens, and a moved control can silently cover its neighbour. Please keep all placements together, and make the build fail when a placed key has no unlit image, when a keyboard shortcut names an unplaced key, or when two placed controls overlap or share an id. Today's positions and stacking must stay the same.

The panel has one table of coordinates, kKeyPlacements, and it covers only the keys that go through SetUpKey. The other controls are placed inside OnInitDialog in three more ways. The channel labels use MoveWindow on their bound members, the two lists use setGeometry on the result of GetDlgItem, and the volume controls use a local table whose rows fill either a control pointer or a widget pointer. SYNCHORN and the page area then have their own MoveWindow calls with literal numbers.

This makes the layout hard to change safely. If I want to know whether there is room for a wider slider, I have to collect numbers from several statements and add them up by hand. The layout is also tight. List 1 starts at y 165, exactly where its label ends, because 145 plus 20 is 165. Slider 1 ends at x 280, exactly where its value label begins.

The second weakness is the rule in the comment on the key table: an id listed there also needs a row in kKeyImages. SetUpKey dereferences the result of FindKeyImages without a test, and that function returns a null pointer for an unknown id. Forgetting the row therefore compiles cleanly and goes wrong only when a panel is built, which happens when a switcher has been selected.

A runtime test in SetUpKey would be the obvious small remedy, but it is the wrong one. A key without an image is a mistake in the source, not a condition that an operator can cause, so skipping it or tracing a line would only hide the mistake. Everything needed to find it is already constant: kKeyImages is constexpr, FindKeyImages is constexpr, and so is the placement table. The compiler can answer the question before the program exists.

The same holds for overlaps, provided that the coordinates are constants at namespace scope. So the first step is to give every placement one shape, a control id with x, y, width and height. I rename KeyPlacement to ControlPlacement, since it no longer describes only keys, and leave the key rows as they are. The channel controls, the volume controls, SYNCHORN and the page area get constants of the same type beside them.

Placing a control by id needs only one small helper, PlaceControl. It looks the control up with GetDlgItem and calls setGeometry, which is what the two lists do today. The labels and sliders are bound through DDX_Control with the same ids, so the lookup should reach the same widgets as the members do. The helper returns the widget, so that a caller can raise it. The local struct with its two alternative pointers then has no purpose left.

Stacking must not change, so I keep the difference between the groups. The channel labels and lists are placed without being raised, as now. The six volume controls are raised one after the other in their present order, and the page area is raised after them. One flag per row could express this too, but it would add a column that only one of the tables needs.

For the checks I join all the placements into one array, kAllPlacements, and compare each pair once. A pair is rejected when both entries have the same id or when their rectangles intersect. The rectangles are compared as half-open ranges, so controls that merely touch are accepted. That matters here: with an inclusive comparison, slider 1 and its value label would be rejected at x 280, although the present layout is right.

Take slider 1 as an example and suppose that someone widens it from 100 to 110. Under the present lines this compiles, the slider runs from x 180 to 290, and it shares ten pixels with the value label, which starts at 280. Their vertical ranges, 165 to 195 and 167 to 197, overlap as well. The label is raised later, so it hides the end of the slider. Under the new lines the comparison finds 280 less than 290 and the build stops with the message about overlapping controls. With today's width of 100, the test is 280 less than 280, which is false, and the build passes.

A second example is a key row whose id has no entry in kKeyImages. Today FindKeyImages gives a null pointer and SetUpKey reads unlit through it while the panel is being created. Under the new lines KeysHaveImages returns false and the static_assert names the missing image or id. The same function also requires the id to lie between IDC_BTN_F1 and IDC_BTN_AUTO, because PanelKeys has buttons for exactly that range.

The keyboard shortcuts belong to the same set of checks. Each of them names a panel key by id, and SetUpKey puts the shortcut's tooltip on the key while placing it. A shortcut for an id that is not in kKeyPlacements would never show its tooltip, and it would press a key that this table has not set up. Requiring every shortcut's id to be in the key table catches that. I do not require the reverse, because keys without a shortcut, such as the rate keys, are legitimate.

I also considered requiring a placement for every id from IDC_BTN_F1 to IDC_BTN_AUTO, but that would be wrong. PanelKeys holds 40 buttons, whereas kKeyImages has fewer rows than that, and one of its rows is for SYNCHORN, which is not among those 40. Some ids in the range therefore have no image and are rightly left out of the layout. The check covers the keys that are listed and says nothing about the others.

The page rectangle needs some care. At present it is read back from the widget's geometry after the move, and the right and bottom edges are summed by hand because QRect::right() is one less than left plus width. If I take it from the constant, the QRect detail disappears, while the sums stay because RECT stores edges. The result is still 920, 100, 1240, 460. The two sources could differ only if the widget had a size limit that altered its geometry, and a plain page frame probably has none.

The build itself covers the three rules, so they need no run-time test. What a test should pin down is that the move to tables changed nothing: after the panel is created, the geometry of each label, list, slider, SYNCHORN and the page area should equal today's numbers, and the first page should fill 320 by 360 at 920, 100. It is also worth checking once by hand that a widened slider or a removed image row really stops the build. The class declaration and the panel's callers need no change, because the new names are all local to this source file.

@@ -2,6 +2,10 @@
 // the first page and the first state read.
 #include <QAbstractButton>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "background_painter.h"
 #include "coded_list.h"
@@ -15,15 +19,16 @@
 
 namespace {
 
-// Placement of each key, in set-up order.
-struct KeyPlacement {
-    // An id listed below also needs a row in kKeyImages, because SetUpKey reads the unlit bitmap
-    // straight from that lookup.
+// Where one control goes on the panel.
+struct ControlPlacement {
     int controlId;
     int x, y, width, height;
 };
+
+// The keys, in set-up order. An id listed here also needs a row in kKeyImages, because SetUpKey
+// reads the unlit bitmap straight from that lookup; KeysHaveImages below checks it.
 constexpr int kKeyW = 57, kKeyH = 58;
-constexpr KeyPlacement kKeyPlacements[] = {
+constexpr ControlPlacement kKeyPlacements[] = {
     {IDC_BTN_F1 + 0, 30, 50, kKeyW, kKeyH},
     {IDC_BTN_F1 + 1, 102, 50, kKeyW, kKeyH},
     {IDC_BTN_F1 + 2, 174, 50, kKeyW, kKeyH},
@@ -60,6 +65,90 @@
     {IDC_BTN_AUTO, 800, 425, 68, 65},
 };
 
+// The channel labels, each with its source list right below it.
+constexpr ControlPlacement kChannelPlacements[] = {
+    {IDC_STATIC_CH1, 115, 145, 40, 20},
+    {IDC_COMBO_CH1, 110, 165, 60, 20},
+    {IDC_STATIC_CH2, 115, 200, 40, 20},
+    {IDC_COMBO_CH2, 110, 220, 60, 20},
+};
+
+// The volume controls, in the order they are raised. Slider 1 runs from x 180 to 280, where its
+// value label starts.
+constexpr ControlPlacement kVolumePlacements[] = {
+    {IDC_STATIC_VOL1, 190, 145, 40, 20},
+    {IDC_SLIDER_VOL1, 180, 165, 100, 30},
+    {IDC_STATIC_VOL1_VALUE, 280, 167, 30, 30},
+    {IDC_STATIC_VOL2, 190, 200, 40, 20},
+    {IDC_SLIDER_VOL2, 180, 220, 100, 30},
+    {IDC_STATIC_VOL2_VALUE, 280, 222, 30, 30},
+};
+
+constexpr ControlPlacement kSynchornPlacement = {IDC_BTN_SYNCHORN, 770, 140, 72, 50};
+constexpr ControlPlacement kPageAreaPlacement = {IDC_STATIC_PAGE_AREA, 920, 100, 320, 360};
+
+// All of the above in one table, for the checks.
+constexpr auto JoinPlacements() {
+    std::array<ControlPlacement, std::size(kKeyPlacements) + std::size(kChannelPlacements) +
+                                     std::size(kVolumePlacements) + 2>
+        all{};
+    auto next = std::copy(std::begin(kKeyPlacements), std::end(kKeyPlacements), all.begin());
+    next = std::copy(std::begin(kChannelPlacements), std::end(kChannelPlacements), next);
+    next = std::copy(std::begin(kVolumePlacements), std::end(kVolumePlacements), next);
+    *next++ = kSynchornPlacement;
+    *next = kPageAreaPlacement;
+    return all;
+}
+constexpr auto kAllPlacements = JoinPlacements();
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlPlacement& a, const ControlPlacement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool ControlsAreApart() {
+    for (std::size_t i = 0; i < kAllPlacements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllPlacements.size(); ++j) {
+            if (kAllPlacements[i].controlId == kAllPlacements[j].controlId) return false;
+            if (Overlap(kAllPlacements[i], kAllPlacements[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreApart(), "two placed controls overlap or have the same id");
+
+// PanelKeys has buttons for the ids from IDC_BTN_F1 to IDC_BTN_AUTO only.
+constexpr bool KeysHaveImages() {
+    for (const ControlPlacement& key : kKeyPlacements) {
+        if (key.controlId < IDC_BTN_F1 || key.controlId > IDC_BTN_AUTO) return false;
+        const KeyImages* images = FindKeyImages(key.controlId);
+        if (images == nullptr || images->unlit == 0) return false;
+    }
+    return true;
+}
+static_assert(KeysHaveImages(), "a placed key has no unlit image or is not a panel key");
+
+constexpr bool ShortcutsPressPlacedKeys() {
+    for (const KeyboardShortcut& shortcut : kKeyboardShortcuts) {
+        if (std::none_of(std::begin(kKeyPlacements), std::end(kKeyPlacements),
+                         [&shortcut](const ControlPlacement& key) {
+                             return key.controlId == shortcut.controlId;
+                         })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsPressPlacedKeys(), "a keyboard shortcut names a key that is not placed");
+
+// Moves the control to its place and returns it.
+QWidget* PlaceControl(const CDialog& panel, const ControlPlacement& placement) {
+    QWidget* control = panel.GetDlgItem(placement.controlId);
+    control->setGeometry(placement.x, placement.y, placement.width, placement.height);
+    return control;
+}
+
 }  // namespace
 
 // The panel passes itself to requests_ as the view, so the sends, timers and page changes that a
@@ -98,7 +187,8 @@
 }
 
 // Gives a key its place, its dark bitmap and its flat look. The key must already be bound to its
-// control, and the lamp state has to say unlit as well, or the two disagree.
+// control, and the lamp state has to say unlit as well, or the two disagree. The image lookup
+// finds a row for every key of kKeyPlacements, which is checked when the file is compiled.
 void VA_ZERIDIVE_6284::SetUpKey(int controlId, int x, int y, int width, int height) {
     CShadeButtonST& key = keys_.KeyButton(controlId);
     key.MoveWindow(x, y, width, height);
@@ -138,37 +228,18 @@
     // leave the new key dark.
     Lamps() = {};
 
-    for (const KeyPlacement& key : kKeyPlacements) {
+    for (const ControlPlacement& key : kKeyPlacements) {
         SetUpKey(key.controlId, key.x, key.y, key.width, key.height);
     }
 
-    m_static_ch1.MoveWindow(115, 145, 40, 20);
-    GetDlgItem(IDC_COMBO_CH1)->setGeometry(110, 165, 60, 20);
-    m_static_ch2.MoveWindow(115, 200, 40, 20);
-    GetDlgItem(IDC_COMBO_CH2)->setGeometry(110, 220, 60, 20);
+    for (const ControlPlacement& placement : kChannelPlacements) PlaceControl(*this, placement);
     for (QComboBox* combo : {m_combo_ch1, m_combo_ch2}) {
         InsertCodedItems(combo, devlink::kAudioSources);
         combo->setCurrentIndex(0);
     }
 
-    // Each row fills either control or widget: the labels are bound wrappers, the sliders plain
-    // widgets. Slider 1 runs from x 180 to 280, where its value label starts.
-    const struct {
-        CBoundControl* control;
-        QWidget* widget;
-        int x, y, width, height;
-    } kVolumeControls[] = {
-        {&m_static_vol1, nullptr, 190, 145, 40, 20},
-        {nullptr, m_slider_vol1, 180, 165, 100, 30},
-        {&m_static_vol1_value, nullptr, 280, 167, 30, 30},
-        {&m_static_vol2, nullptr, 190, 200, 40, 20},
-        {nullptr, m_slider_vol2, 180, 220, 100, 30},
-        {&m_static_vol2_value, nullptr, 280, 222, 30, 30},
-    };
-    for (const auto& c : kVolumeControls) {
-        QWidget* widget = c.control ? c.control->GetSafeHwnd() : c.widget;
-        widget->setGeometry(c.x, c.y, c.width, c.height);
-        widget->raise();
+    for (const ControlPlacement& placement : kVolumePlacements) {
+        PlaceControl(*this, placement)->raise();
     }
 
     // Auto turns requests away while this is not zero.
@@ -189,17 +260,16 @@
 
     // This button is a member of the panel and not one of the shared keys, so SetUpKey does not
     // handle it.
-    m_btn_synchorn.MoveWindow(770, 140, 72, 50);
+    PlaceControl(*this, kSynchornPlacement);
     m_btn_synchorn.SetBitmaps(IDB_SYNCHORN, kBlackIsTransparent);
     m_btn_synchorn.DrawTransparent();
     m_btn_synchorn.DrawBorder(false);
 
-    m_static_page_area.MoveWindow(920, 100, 320, 360);
-    m_static_page_area.GetSafeHwnd()->raise();
-    const QRect area = m_static_page_area.GetSafeHwnd()->geometry();
-    // Right and bottom are summed by hand because QRect::right() is one less than left plus width.
-    // Here the result is 920, 100, 1240, 460, which gives the page its full 320 by 360 below.
-    m_page_rect = {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    const ControlPlacement& area = kPageAreaPlacement;
+    PlaceControl(*this, area)->raise();
+    // A RECT holds the edges and not the size. Here the result is 920, 100, 1240, 460, which gives
+    // the page its full 320 by 360 below.
+    m_page_rect = {area.x, area.y, area.x + area.width, area.y + area.height};
 
     auto* first_page = new Class_switcher_init;
     first_page->Create(this);
